Several of the device file tests judge a call mostly by what it returns. A symbolic link that stays inside the root passes whatever host path comes back, the test that writes over a link never looks at what was written, and the folder and whole-file tests do not check the host folder afterwards. A call that reports success but acts on the wrong file, or leaves something extra behind, can slip through. Please make the link, delete, folder and whole-file tests confirm the resulting state on the host, keeping every existing expectation.

The tests for links, deletion, folder creation and whole-file writes mostly look at return values and the last error. Those matter, but these calls exist for their effect on the host folder, and that effect is checked only in part. An implementation that returns TRUE and touches the wrong entry can satisfy several of these tests. I want each of them to also look at the host through the standard library, independently of the device calls.

The clearest gap is in the symbolic link table. Each row carries a bool called mapped, and the loop compares it with the result of MapDevicePath. For a refused row the loop goes on to check ERROR_ACCESS_DENIED, but for an accepted row it does nothing with host. If `\in\file` came back as some unrelated path below the root, the row would still pass, because only true is compared with true.

I replace the bool with a nullable host path below the root. Null means the path must be refused, and a string says which file it must lead to. For `\in\file` and `\relative` that file is `/inside/file`. The four refused rows carry nullptr and keep both of their present expectations: a false result and ERROR_ACCESS_DENIED. A separate bool beside the path would only allow a row to contradict itself.

I do not compare host with an exact string for these rows. The interface says that a link leading out of the root is refused, but it does not say whether an accepted link appears in the result under its own name or already resolved. Both `/in/file` and `/inside/file` below the root are reasonable answers. fs::equivalent follows links and asks whether two paths are the same file, which is the property that a user of the mapping depends on.

I use the overload of fs::equivalent that takes a std::error_code. If a mapping fails unexpectedly, host is still empty, and the throwing overload could end the test at that row. With the error code, the row simply fails its expectation, the failure prints host, and the remaining rows still run. The existing SCOPED_TRACE label continues to identify the row.

The write over a link has a similar hole. It writes the three bytes "new" to `\link`, then checks that the target still says "keep" and that the link is no longer a link. If the call removed the link and created nothing, both checks would pass, since is_symlink is false for a missing entry. I therefore also require `/link` to be a regular file whose content is "new".

That test also reads the target with operator>>, which stops at whitespace. If the target somehow became "keep new", the variable kept would hold "keep" and the comparison would succeed. Reading the whole file gives "keep new", which differs from "keep" and fails. The new comparison is strictly stronger than the one it replaces, so nothing is lost by dropping the local stream and string.

The link deletion test has a comment saying that the target keeps its content, yet it only asks whether the target exists. A target truncated to zero bytes would pass. Comparing the content with "keep" makes the check match the comment. The existence check stays, because it gives a more direct message when the file is missing altogether.

For the whole-file test, the present checks ask DeviceFileHolds about what WriteDeviceFile wrote. Both calls take device paths and probably share the same mapping, so they could agree with each other about a file in the wrong place. Reading `/Windows/f` directly breaks that circle. For the first write the expected content is 14 bytes, the 13 characters of "first content" and the terminating NUL, because the test passes sizeof first. After the second write it is 7 bytes.

Those NULs determine how the file is read. A helper that built its result from a C string would lose the terminator and hide a length error, so I read through istreambuf_iterator on a binary stream and build the expected std::string with an explicit length. I also check the opposite direction: a file placed on the host by MakeFile with the content "host" must be held according to DeviceFileHolds when it is asked about those four bytes.

WriteDeviceFile promises to replace the content in one step, which probably means writing a temporary file and renaming it. A leftover temporary would be invisible to every present check, so after both writes I list the folder and expect the single name f. The refused write to `\Missing\f` must likewise not create its parent, and I check that directly.

Folder creation gets the same treatment. After the first call, `/Windows` must be a folder on the host. The second call, spelled `\WINDOWS`, already has to fail with ERROR_ALREADY_EXISTS, and I add that no separate `WINDOWS` entry appears. Creating `\No\Such` must not leave `No` behind. Finally, `\windows\Sub` should create Sub inside the existing folder, and the listing should hold just Sub and a file that was there before.

In the deletion test, the final checks confirm that help.htp is gone and that folder survives. Listing `/Windows` and expecting exactly folder covers both at once and also notices anything unexpected that was created. The failed deletion below `\Nowhere` should not make that folder either. I list only the Windows folder and never the root, because the root may hold other data of the platform and these tests should not depend on its being empty.

Two small free functions carry all of this, one returning a file's bytes and one returning a folder's entry names. They take full host paths, as the surrounding checks already do with Root(). Names come back in a std::set because directory order is unspecified, so the comparison does not depend on the file system. They need the iterator and set headers. No production code changes, and every expectation follows from the documented behaviour of the calls, so the tests should pass as the program stands.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +42,26 @@
     const char* underRoot;  // expected host path below the root, when the mapping succeeds
     DWORD error;            // expected last error, when it fails
 };
+
+// The host file's bytes, read without the device calls, so that a test can check what they left.
+// Whitespace and NULs are kept.
+std::string HostFileContent(const std::string& hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << hostPath;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in a host folder, hidden files and links included; a set, as their order on the host
+// is unspecified.
+std::set<std::string> EntryNames(const std::string& hostFolder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(hostFolder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::u16string Repeat(const std::u16string& text, int count)
 {
@@ -174,21 +196,27 @@
     struct {
         const char* label;
         const char16_t* devicePath;
-        bool mapped;
+        const char* target;  // the file below the root it leads to; null when it is refused
     } cases[] = {
-        {"through a link out", u"\\out\\secret", false},
-        {"a link out itself", u"\\OUT", false},
-        {"a link to the root's parent", u"\\up\\outside", false},
-        {"a dangling link", u"\\dangling", false},
-        {"a link inside", u"\\in\\file", true},
-        {"a relative link inside", u"\\relative", true},
+        {"through a link out", u"\\out\\secret", nullptr},
+        {"a link out itself", u"\\OUT", nullptr},
+        {"a link to the root's parent", u"\\up\\outside", nullptr},
+        {"a dangling link", u"\\dangling", nullptr},
+        {"a link inside", u"\\in\\file", "/inside/file"},
+        {"a relative link inside", u"\\relative", "/inside/file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string host;
         SetLastError(0);
-        EXPECT_EQ(MapDevicePath(c.devicePath, &host), c.mapped);
-        if (!c.mapped) {
+        bool mapped = MapDevicePath(c.devicePath, &host);
+        if (c.target) {
+            EXPECT_TRUE(mapped);
+            // Compares the files, not the spellings: the host path may still name the link.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(host, Root() + c.target, error)) << host;
+        } else {
+            EXPECT_FALSE(mapped);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         }
     }
@@ -246,6 +274,9 @@
     }
     EXPECT_FALSE(fs::exists(Root() + "/Windows/help.htp"));
     EXPECT_TRUE(fs::is_directory(Root() + "/Windows/folder"));
+    // The refused calls create nothing, neither beside the folder nor on the way to a missing one.
+    EXPECT_EQ(EntryNames(Root() + "/Windows"), std::set<std::string>{"folder"});
+    EXPECT_FALSE(fs::exists(Root() + "/Nowhere"));
 }
 
 TEST_F(DevicePathsTest, DeleteFileRemovesALinkNotItsTarget)
@@ -256,17 +287,28 @@
     EXPECT_TRUE(DeleteFile(u"\\link"));
     EXPECT_FALSE(fs::is_symlink(Root() + "/link"));
     EXPECT_TRUE(fs::exists(Root() + "/target"));
+    EXPECT_EQ(HostFileContent(Root() + "/target"), "keep");
 }
 
 TEST_F(DevicePathsTest, CreateDirectoryReportsAnExistingFolder)
 {
     EXPECT_TRUE(CreateDirectory(u"\\Windows", nullptr));
+    EXPECT_TRUE(fs::is_directory(Root() + "/Windows"));
+    MakeFile("Windows/kept", "keep");
     // The existing folder is found ignoring case, so a second create fails with
-    // ERROR_ALREADY_EXISTS.
+    // ERROR_ALREADY_EXISTS and makes no folder of the other spelling.
     EXPECT_FALSE(CreateDirectory(u"\\WINDOWS", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(fs::exists(Root() + "/WINDOWS"));
+    // A missing parent is reported, not created.
     EXPECT_FALSE(CreateDirectory(u"\\No\\Such", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(Root() + "/No"));
+    // A new folder goes into the existing parent, whatever case the parent is given in.
+    EXPECT_TRUE(CreateDirectory(u"\\windows\\Sub", nullptr));
+    EXPECT_TRUE(fs::is_directory(Root() + "/Windows/Sub"));
+    EXPECT_EQ(EntryNames(Root() + "/Windows"), (std::set<std::string>{"Sub", "kept"}));
+    EXPECT_EQ(HostFileContent(Root() + "/Windows/kept"), "keep");
 }
 
 TEST_F(DevicePathsTest, WholeFileWritesReplaceAndCompare)
@@ -277,13 +319,23 @@
     // a file one byte longer or with one byte changed does not hold.
     EXPECT_FALSE(DeviceFileHolds(u"\\Windows\\f", first, sizeof first));
     ASSERT_TRUE(WriteDeviceFile(u"\\Windows\\f", first, sizeof first));
+    // Read from the host as well, so the two device calls cannot merely agree with each other.
+    EXPECT_EQ(HostFileContent(Root() + "/Windows/f"), std::string(first, sizeof first));
     EXPECT_TRUE(DeviceFileHolds(u"\\windows\\F", first, sizeof first));
     EXPECT_FALSE(DeviceFileHolds(u"\\Windows\\f", first, sizeof first - 1));  // shorter
     EXPECT_FALSE(DeviceFileHolds(u"\\Windows\\f", "first contenT", sizeof first));
     ASSERT_TRUE(WriteDeviceFile(u"\\Windows\\f", second, sizeof second));
+    // The shorter content leaves no tail of the longer one.
+    EXPECT_EQ(HostFileContent(Root() + "/Windows/f"), std::string(second, sizeof second));
     EXPECT_TRUE(DeviceFileHolds(u"\\Windows\\f", second, sizeof second));
     EXPECT_FALSE(WriteDeviceFile(u"\\Missing\\f", first, sizeof first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(Root() + "/Missing"));
+    // Replacing the file leaves no helper file beside it.
+    EXPECT_EQ(EntryNames(Root() + "/Windows"), std::set<std::string>{"f"});
+    // A file that the host put there is compared the same way.
+    MakeFile("Windows/g", "host");
+    EXPECT_TRUE(DeviceFileHolds(u"\\Windows\\g", "host", 4));
 }
 
 TEST_F(DevicePathsTest, WritingOverALinkReplacesTheLinkOnly)
@@ -292,10 +344,9 @@
     fs::create_symlink(Root() + "/target", Root() + "/link");
     // The write replaces the link with a regular file instead of writing through it.
     ASSERT_TRUE(WriteDeviceFile(u"\\link", "new", 3));
-    std::ifstream target(Root() + "/target");
-    std::string kept;
-    target >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(HostFileContent(Root() + "/target"), "keep");
+    EXPECT_TRUE(fs::is_regular_file(Root() + "/link"));
+    EXPECT_EQ(HostFileContent(Root() + "/link"), "new");
     EXPECT_FALSE(fs::is_symlink(Root() + "/link"));
 }
 
